When an exact position or colour check in the action tests fails, gtest has only raw bytes to show for the value the node had. Nobody can tell from that whether a jump or move missed its point by a rounding step or went somewhere else. The elastic ease cases are just as opaque: they are numbered, and their parameter prints as bytes too. Failures should state the actual and expected values as readable numbers, precise enough to show the smallest miss, and each elastic case should be named after its curve. The checks must stay as strict as they are.

The exact landing checks compare `node->getPosition()` with a `Vec2` through `EXPECT_EQ`, and the tint checks compare `node->getColor()` with a `Color3B` in the same way. The comparisons are right, but the failure output is poor. `Vec2` and `Color3B` are plain structs in the engine's math header with no stream operator, and nothing suggests that a gtest printer exists for them elsewhere. In that situation gtest falls back to dumping the object's memory in hexadecimal.

A tint failure shows the effect. Suppose the blue channel is at 156 instead of 155 halfway through. Under the present `EXPECT_EQ`, the actual colour appears as a 3-byte object with the bytes `64-64 9C`, against `64-64 9B` for the expected one. The reader has to convert hexadecimal to decimal and remember the member order. With the new check the message says that the node's colour is (100, 100, 156), not (100, 100, 155).

Positions are worse, because the dumped bytes are the binary form of two floats and nobody decodes those by eye. They are also where the size of the miss matters most. `JumpToLandsExactlyOnItsPoint` demands (200.1f, 100.3f) exactly, so the likely failure there is a last-bit rounding error rather than a wrong target. Those two faults lead to quite different places in the action code, and the message should tell them apart straight away.

This rules out printing the floats with default stream precision. Take a node whose y ends one float below 100.3f. With six significant digits, both the actual and the expected y come out as 100.3, and the message would claim that a value differs from itself. With `std::numeric_limits<float>::max_digits10`, which is nine, the actual position reads (200.100006, 100.299995) and the expected one (200.100006, 100.300003). I also include the difference, here (0, -7.62939453e-06), so that the size of the error does not have to be worked out by hand.

The obvious gtest route is a `PrintTo` overload for `Vec2` and `Color3B`, which would leave the `EXPECT_EQ` lines alone. For gtest to find it, it would have to sit in namespace `engine`, next to the types. If only this source file declared it, gtest's printing templates for `Vec2` could be instantiated differently here than in another test file of the same binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than this file needs.

So I keep the helpers local to the file's unnamed namespace. `isAt` and `hasColour` take a node and the expected value and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the text of the checked expression. That text names the node variable, so in the jump test a failure for `inPlace` can still be told from one for `twoHops`. Both helpers build their text with a small `describe` overload. The colour version goes through `std::to_string`, because a `uint8_t` written directly to a stream would appear as a character.

Strictness must not change. Both helpers decide with the types' own `operator==`, which the math header defaults member by member with no tolerance, and that is the same operator `EXPECT_EQ` uses. A value that passes today therefore passes afterwards, and a value that fails today still fails. These are still `EXPECT_` checks and not `ASSERT_` ones, so a miss by `inPlace` does not hide the result for `twoHops`, and a wrong colour halfway does not stop the final colour from being checked.

The elastic suite has a related problem. Its parameter is a bare `std::function`, and `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the three cases are called 0, 1 and 2. When one fails, gtest reports the number together with the parameter, and for a `std::function` that is again a memory dump. To learn which curve broke, one has to count the entries in `::testing::Values`. The trace inside the test names the period but not the curve.

I give each case a name by wrapping the function in a small struct, `ElasticCase`, shaped like a table row with `name` and `make`. A generator passed to the instantiation returns `name`, so the case now numbered 1 gets the suffix `Out` and a failure points directly at `EaseElasticOut`. A separate array of names looked up by index would be shorter, but it could drift out of step if someone reordered the curves. Keeping the name beside the function avoids that.

`ElasticCase` also gets a `PrintTo`, because gtest would otherwise still dump its bytes next to the new name. The one-definition concern does not apply here, since the type itself lives in the unnamed namespace and no other source file can see it. The lambdas do not need an explicit return type: each is converted to the declared `std::function` signature, which returns `ActionEase*`. The names contain only letters, which suits gtest's rules for parameter names, and they are distinct, as gtest requires.

One consequence is noticeable from outside: the full names of the three elastic tests change, because their suffixes become `In`, `Out` and `InOut`. A filter or exclusion list that selects them by number would stop matching. I think that is unlikely, but it should be checked in the build scripts. The test body does the same work as before, now calling `GetParam().make` with the same scale action and period.

I add no test for the helpers themselves, since they only matter when a check fails. The existing tests confirm the success path by passing. The failure path is best confirmed by temporarily altering one expected value, for example the y of the `JumpTo` target, and reading the message. What it must show is both positions with distinguishable digits and an offset that is not zero.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 class ActionKinds : public ActionFixture {};
+
+// Values as numbers for failure messages, where gtest by itself has only raw bytes to show. Landing
+// points are compared exactly, so floats get enough digits to tell neighbouring values apart.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Exact, with no tolerance. The offset in the message tells a rounding error from a wrong target.
+::testing::AssertionResult isAt(const Node* node, const Vec2& expected) {
+    const Vec2& actual = node->getPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the node is at " << describe(actual) << ", not at "
+                                         << describe(expected) << ", off by " << describe(actual - expected);
+}
+
+::testing::AssertionResult hasColour(const Node* node, const Color3B& expected) {
+    const Color3B& actual = node->getColor();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node's colour is " << describe(actual) << ", not " << describe(expected);
+}
 
 // The action comes from a function so that it is created only when its case runs. The halfway
 // value belongs to 0.25 s, half of the 0.5 s that each fade takes.
@@ -62,16 +99,24 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
-// The parameter builds an ease from the action it wraps and a period, so one test body covers the
-// three elastic curves.
-class ElasticEase : public ActionFixture,
-                    public ::testing::WithParamInterface<std::function<ActionEase*(ActionInterval*, float)>> {
+// The function builds an ease from the action it wraps and a period, so one test body covers the
+// three elastic curves. The name becomes the last part of the test's name.
+struct ElasticCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*, float)> make;
 };
+
+// Found by gtest when it reports the parameter of a failed test.
+void PrintTo(const ElasticCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ElasticEase : public ActionFixture, public ::testing::WithParamInterface<ElasticCase> {};
 
 TEST_P(ElasticEase, EndsExactlyWhereTheActionEndsAndSwingsOnTheWay) {
     for (float period : {0.3f, 0.45f}) {
         SCOPED_TRACE(period);
-        RefPtr<ActionEase> ease = GetParam()(ScaleTo::create(0.3f, 1.0f), period);
+        RefPtr<ActionEase> ease = GetParam().make(ScaleTo::create(0.3f, 1.0f), period);
         EXPECT_EQ(ease->ease(0), 0);
         EXPECT_EQ(ease->ease(1), 1);
         // These begin at the curve's two end values, so only a point outside the range from 0 to 1
@@ -99,11 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ElasticEase,
-    ::testing::Values([](ActionInterval* a, float p) -> ActionEase* { return EaseElasticIn::create(a, p); },
-                      [](ActionInterval* a, float p) -> ActionEase* { return EaseElasticOut::create(a, p); },
-                      [](ActionInterval* a, float p) -> ActionEase* {
-                          return EaseElasticInOut::create(a, p);
-                      }));
+    ::testing::Values(
+        ElasticCase{"In", [](ActionInterval* a, float p) { return EaseElasticIn::create(a, p); }},
+        ElasticCase{"Out", [](ActionInterval* a, float p) { return EaseElasticOut::create(a, p); }},
+        ElasticCase{"InOut", [](ActionInterval* a, float p) { return EaseElasticInOut::create(a, p); }}),
+    [](const ::testing::TestParamInfo<ElasticCase>& elastic) { return std::string(elastic.param.name); });
 
 TEST_F(ActionKinds, ElasticOutOvershootsTheEndAndInDipsBelowTheStart) {
     // The delay is only something to wrap; the curves are read through ease() and no action is
@@ -166,8 +211,8 @@
     EXPECT_NEAR(inPlace->getPositionY(), 10 + 150, 1e-3);
     EXPECT_NEAR(twoHops->getPositionY(), 0, 1e-3); // landed between the hops
     frames(30);
-    EXPECT_EQ(inPlace->getPosition(), Vec2(40, 10));
-    EXPECT_EQ(twoHops->getPosition(), Vec2(100, 0));
+    EXPECT_TRUE(isAt(inPlace, Vec2(40, 10)));
+    EXPECT_TRUE(isAt(twoHops, Vec2(100, 0)));
 }
 
 TEST_F(ActionKinds, JumpToLandsExactlyOnItsPoint) {
@@ -181,7 +226,7 @@
     frames(1 + 12);
     EXPECT_GT(node->getPositionY(), 100.3f) << "above both ends at mid-flight";
     frames(12);
-    EXPECT_EQ(node->getPosition(), Vec2(200.1f, 100.3f));
+    EXPECT_TRUE(isAt(node, Vec2(200.1f, 100.3f)));
 }
 
 TEST_F(ActionKinds, RelativeMovesStackWithOtherMoves) {
@@ -205,7 +250,7 @@
     // end point.
     run(node, MoveBy::create(0.25f, {5, 5}));
     frames(1 + 30);
-    EXPECT_EQ(node->getPosition(), Vec2(30.7f, -12.9f));
+    EXPECT_TRUE(isAt(node, Vec2(30.7f, -12.9f)));
 }
 
 TEST_F(ActionKinds, ScalesAndRotationsStartFromTheCurrentValues) {
@@ -240,9 +285,9 @@
     frames(1 + 6);
     // Each channel moves on its own: 0 to 200 is at 100, 100 stays, and 255 to 55 has come down to
     // 155.
-    EXPECT_EQ(node->getColor(), (Color3B{100, 100, 155}));
-    frames(6);
-    EXPECT_EQ(node->getColor(), (Color3B{200, 100, 55}));
+    EXPECT_TRUE(hasColour(node, Color3B{100, 100, 155}));
+    frames(6);
+    EXPECT_TRUE(hasColour(node, Color3B{200, 100, 55}));
 }
 
 TEST_F(ActionKinds, ATargetedActionRunsOnTheOtherNodeAsAStepOfThisOne) {
